In the compound restore test, the body draws the second fault with one conditional on `restoresAgain`, then picks which process runs it with another conditional used only for its side effect, which needs a comment to excuse it. The two must agree, or the trace describes a fault that was run in the wrong way. The body also carries the printing of the tally, and `RestoredStore::State` is spelled out at each use. Make the test body read as a plain sequence, with the choice of second run made in one place. Seeds, checks and printed text must stay as they are.

The test body does two jobs at once. It tells the story of one seed, which is a death in a restore, then a second trouble, then a check that the store is whole. It also works out what the second trouble is. That second job is spread over a bool, a conditional that picks the fault, and a second conditional that picks between `restore` and `start`. The last one is an expression statement whose value is void, and the comment above it says that it is used only for its side effect. When a comment has to excuse the form of a statement, the form is what I want to change.

The underlying cause is that the kind of the second run and its fault are two separate variables that only make sense together. A fault drawn by `someDeath` belongs to a restore, and a fault drawn by `starts_.someFault` belongs to a start, because each point is probably drawn among the operations of its own kind of run. Nothing ties them together today except that both conditionals test the same bool. If someone negated one of them, the code would still compile, and a point meant for a restore would be applied to a start.

So I want one value that holds both: a small struct `SecondRun` in the fixture, with `isRestore` and `fault`. `someSecondRun` makes the choice and draws the matching fault in the same branch, and `carryOut` is the one place that dispatches on the kind. The body then draws the run, sets the trace from its fault, carries it out and calls `expectWhole`. The remark that a second restore is not tallied while a start is moves to `carryOut`, where it explains the two branches instead of excusing a conditional expression.

The simplest alternative is to keep the bool and replace the last conditional with an ordinary `if` and `else` in the body. That removes the odd expression but still leaves the bool tested in two places, so the pairing stays implicit. The other way is a single `if` that draws, traces and runs in each branch. The `ScopedTrace` has to outlive the second run, because it should also cover the failures that `expectWhole` reports, so each branch would need its own trace and its own call of `expectWhole`. That swaps one duplication for another. A pointer to a member function in the struct does not fit well either, since `restore` is const and `start` changes `endings_`.

The order of the random draws is what I must be most careful with. `forEachSeed` accepts a single seed through `COMPOUND_SEED`, so a seed has to keep meaning the same pair of faults. At present `support::below(chance, 3)` stands behind `&&`, so it is called only when `restored_.state()` is `State::old`. I keep that short circuit in the same order, with the draw of the fault after it, and both still come after the first death has been drawn and carried out. The generator therefore goes through the same sequence as now.

Take a seed whose first death leaves the old store in place, and suppose `below(chance, 3)` gives 0. Today `restoresAgain` is true, `second` comes from `someDeath(chance)` and `restore(second)` runs. With the struct, `someSecondRun` returns `isRestore` as true with a fault from `someDeath(chance)`, and `carryOut` calls `restore` with it. If `below` gives 1 instead, both forms draw from `starts_.someFault(chance)` and call `start`, which adds to `endings_`. If the first death leaves the store unbrought, neither form draws the number below 3, and both go straight to a fault for a start.

`expectWhole` keeps its three checks. Its expectations are hard to scan mainly because `RestoredStore::State` is written out four times in a few lines, and once more in the test body. An alias `State` next to the other using declarations lets the final comparison fit on one line. The values do not change: a store found `unbrought` must be `restored` after the start, one found `old` must still be `old`, and `neither` still fails the first check.

The printing of the tally also belongs with the fixture, since `start` fills `endings_` there and the body otherwise never touches the map. I move it into `printEndings` with the same format string and the same three endings, and call it where the `printf` stands now, after all seeds. I considered `TearDown`, but that would tie the output to the fixture's life cycle and would move it past the end of the body for no gain. The method stays non-const because `operator[]` on the map inserts a zero for an ending that never occurred, and the present code relies on that to print 0.

The comment at the top of the file describes the members and the tally, so it should also say what the second run is and that its fault is drawn together with its kind. What it says about `endings_` and the two versions stays true.

I see no reason for a new test case, because this is a test whose behaviour should not move. What pins it down is the test itself: the same seeds, the same expectations on both versions, and the same tally line. Replaying one seed through `COMPOUND_SEED` before and after is a sensible manual check that the described pair of faults is identical.

@@ -3,8 +3,9 @@
  * again under another death or starts the store under a drawn fault, and requires the store to be
  * whole afterwards. `count_` holds how many file operations an unfaulted restore makes, so deaths
  * are drawn among them, while `starts_` lays the backup scene and starts the store for the start
- * faults. `endings_` tallies the starts, which are printed at the end; killed restores are not
- * tallied. Versions 7 and 6 are run, the second named for its photo files.
+ * faults. What follows the first death is a `SecondRun`, whose kind and fault are drawn together.
+ * `endings_` tallies the starts, which are printed at the end; killed restores are not tallied.
+ * Versions 7 and 6 are run, the second named for its photo files.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,16 @@
 using restoring::RestoredStore;
 using restoring::Version;
 using support::Chance;
+using State = RestoredStore::State;
 
 class CompoundFaultOfRestore : public testing::TestWithParam<Version> {
  protected:
+  /// What follows the first death: another restore or a start, and the fault that comes in it.
+  struct SecondRun {
+    bool isRestore;
+    Fault fault;
+  };
+
   void restore(const Fault& death) const {
     const auto outcome = support::runInChild([&](const auto&) {
       static_cast<void>(restored_.restore(death.trouble, death.point, count_));
@@ -45,14 +53,33 @@
     EXPECT_NE(ending, Ending::other);
     ++endings_[ending];
   }
+  /// To be drawn after the first death, since it depends on what that has left.
+  [[nodiscard]] SecondRun someSecondRun(Chance& chance) const {
+    // One that has put an old backup in place has left no photo files for another to take.
+    if (restored_.state() == State::old && support::below(chance, 3) == 0) {
+      return {true, someDeath(chance)};
+    }
+    return {false, starts_.someFault(chance)};
+  }
+  void carryOut(const SecondRun& second) {
+    // A second restore is not tallied, a start is.
+    if (second.isRestore) {
+      restore(second.fault);
+    } else {
+      start(second.fault);
+    }
+  }
   void expectWhole() const {
-    const RestoredStore::State before = restored_.state();
-    EXPECT_NE(before, RestoredStore::State::neither);
+    const State before = restored_.state();
+    EXPECT_NE(before, State::neither);
     EXPECT_TRUE(restored_.starts());
     // A store left unbrought must have been restored by the start; any other state must stay what
     // it was.
-    EXPECT_EQ(restored_.state(),
-              before == RestoredStore::State::unbrought ? RestoredStore::State::restored : before);
+    EXPECT_EQ(restored_.state(), before == State::unbrought ? State::restored : before);
+  }
+  void printEndings() {
+    std::printf("%d starts died, %d failed, %d got through\n", endings_[Ending::killed],
+                endings_[Ending::refused], endings_[Ending::returned]);
   }
 
   const RestoredStore restored_{GetParam()};
@@ -69,20 +96,14 @@
     const Fault death = someDeath(chance);
     restored_.lay();
     restore(death);
-    // One that has put an old backup in place has left no photo files for another to take.
-    const bool restoresAgain =
-        restored_.state() == RestoredStore::State::old && support::below(chance, 3) == 0;
-    const Fault second = restoresAgain ? someDeath(chance) : starts_.someFault(chance);
-    const testing::ScopedTrace trace(__FILE__, __LINE__, describe(seed, death, second));
-    // The conditional is used only for its side effect: a second restore is not tallied, a start
-    // is.
-    restoresAgain ? restore(second) : start(second);
+    const SecondRun second = someSecondRun(chance);
+    const testing::ScopedTrace trace(__FILE__, __LINE__, describe(seed, death, second.fault));
+    carryOut(second);
 
     expectWhole();
     return !HasFailure();
   });
-  std::printf("%d starts died, %d failed, %d got through\n", endings_[Ending::killed],
-              endings_[Ending::refused], endings_[Ending::returned]);
+  printEndings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, CompoundFaultOfRestore,
